With `PathStyle::Windows`, the path functions recognise only the backslash as a separator, although Windows itself also accepts "/". A path such as "C:/games/a.txt" therefore yields the file name "/games/a.txt" and an empty parent folder, so callers work with the wrong name and folder.

In Windows style, please accept both characters when taking the file name, base name or parent folder. When a name is joined to a Windows folder, continue with the separator that the folder used last, and use a backslash if it has none. POSIX style must keep treating a backslash as part of a name.

`IsSeparator` compares a character with `Separator(style)` and nothing else, and in Windows style that function returns a backslash. `EndsFolderPart` adds the drive colon for Windows, but a forward slash is never a boundary there. `GetParentFolder` goes its own way and calls `rfind(Separator(style))`, so it has the same blind spot through a second piece of code. Both have to learn about the slash, or the file name and the parent folder of one path would disagree.

The path "C:/a.d/b" in Windows style shows the effect. `GetFileName` scans back past both slashes and stops at the drive colon, at `i = 2`, so it returns "/a.d/b". `GetBaseName` passes that to `StripExtension`, which cuts at the last dot and leaves "/a". `GetParentFolder` finds no backslash and returns an empty string. None of these is what a Windows user means by that path, and the comment in `GetBaseName` already promises that "a.d/b" gives "b", which today holds only in POSIX style.

This matters because paths can be typed or passed on a command line, and many tools on Windows write them with forward slashes. The set command takes a parent folder from a path it is given, and the rewrite journal decides that a target lies in the current folder when `GetFileName(target) == target`. On Windows that comparison is true today for "sub/x", although the file is in a subfolder. Once the slash counts, the file name is "x" and the comparison is false.

The right place for the rule is `IsSeparator`, because `EndsFolderPart` already builds on it and `GetFileName` follows from there without any change to its loop. I add a named constant for the slash and accept it only when the style is `PathStyle::Windows`. In POSIX style the slash is already the regular separator and a backslash is a legal character in a name, so "a\b" must stay a single file name there. For that style the new condition adds nothing.

For the parent folder I need the position of the last separator of either kind. Two `rfind` calls would work, but I would then have to choose the larger index and treat `npos` specially, since it is the largest value of its type. A small helper, `LastSeparator`, that scans back with `IsSeparator` is easier to read and keeps the definition of a separator in one place. It returns `npos` when it finds none, so the check that follows in `GetParentFolder` works as it stands.

Another way would be to turn every slash into a backslash before splitting. I decide against it because `GetParentFolder` returns a piece of the caller's own text, and rewriting it would change characters that the caller did not ask to change. A user who typed "C:/a.d/b" should see "C:/a.d" as the folder, not a respelled version. It would also need a copy of the path for an operation that only looks for an index.

Joining is the other half. `JoinPath` always pushes `Separator(style)`, so adding "c" to "C:/a.d" gives "C:/a.d\c" in Windows style. Windows opens that, but it reads badly in a message and it no longer matches the spelling the user chose. Now that the split functions hand back folders with forward slashes, such mixtures would become more common. So `JoinPath` takes the separator from the folder: the last one found in it, or `Separator(style)` when the folder has none.

With the new lines, "C:/a.d/b" in Windows style stops at the second slash, so `GetFileName` and `GetBaseName` both return "b" and `GetParentFolder` returns "C:/a.d". Joining "c" to that folder gives "C:/a.d/c". For "C:\x/a.txt", which mixes the two, the slash is the last separator, so the name is "a.txt" and the parent is "C:\x". Joining to that parent then uses a backslash, because this is the only kind the parent contains.

Several edge cases should keep their present results. "C:a.txt" still has the name "a.txt" and an empty parent, because the drive colon bounds the name but is not a separator for `GetParentFolder`. A folder of "C:" or an empty folder contains no separator, so `JoinPath` still uses a backslash for it in Windows style. `JoinPath` also still adds exactly one separator, even after a folder that already ends in one, so the size passed to `reserve` remains right. A path made only of backslashes takes the same route as before, with the same outcome.

`Separator` itself must keep returning a backslash for Windows. The picker compares the end of a folder with it and appends it to paths, so it stands for the preferred character and not for the whole set. The signatures are unaffected, and no caller has to pass anything new. The comments that describe the separator do need to say that Windows style has two of them.

Tests should name the style explicitly, so that they check the same thing on every platform. I would pin the file name, base name and parent of "C:/a.d/b" and of the mixed "C:\x/a.txt", both in Windows style. For joining, I would cover a folder with slashes, one with backslashes and one with no separator. A POSIX case with "a\b" should confirm that the backslash stays in the name and that the parent is empty.

@@ -1,6 +1,7 @@
 /*
- * Works on paths as text only, never touching the file system: PathStyle picks the separator that
- * splits and joins names, and case folding covers ASCII letters only.
+ * Works on paths as text only, never touching the file system: PathStyle picks the separators that
+ * split and join names, and case folding covers ASCII letters only. Windows style splits at "/" as
+ * well as at "\", as Windows itself does; in POSIX style "\" is an ordinary character of a name.
  */
 #include "support/paths.h"
 
@@ -10,13 +11,37 @@
 
 namespace {
 
+// Windows style accepts this one besides Separator(), which stays the preferred one.
+constexpr char kWindowsAlternateSeparator = '/';
+
 bool IsSeparator(char c, PathStyle style) {
-  return c == Separator(style);
+  return c == Separator(style) ||
+         (style == PathStyle::Windows && c == kWindowsAlternateSeparator);
 }
 
 // A file name ends a path at the last separator or, Windows style, at a drive colon.
 bool EndsFolderPart(char c, PathStyle style) {
   return IsSeparator(c, style) || (style == PathStyle::Windows && c == ':');
+}
+
+// Index of the last separator of any kind the style accepts; npos when there is none.
+std::size_t LastSeparator(std::string_view path, PathStyle style) {
+  for (std::size_t i = path.size(); i > 0; --i) {
+    if (IsSeparator(path[i - 1], style)) {
+      return i - 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The separator that continues a folder the way it is already written: the last one in it, or the
+// preferred one of the style when it has none, as in "C:" or an empty folder.
+char JoiningSeparator(std::string_view folder, PathStyle style) {
+  const std::size_t last = LastSeparator(folder, style);
+  if (last == std::string_view::npos) {
+    return Separator(style);
+  }
+  return folder[last];
 }
 
 char LowerAscii(char c) {
@@ -36,7 +61,7 @@
 std::string GetFileName(std::string_view path, PathStyle style) {
   for (std::size_t i = path.size(); i > 0; --i) {
     // Scanning back, the first separator or drive colon bounds the name: "C:a.txt" Windows style
-    // stops at i = 2 and gives "a.txt".
+    // stops at i = 2 and gives "a.txt"; "C:/x/a.txt" stops at i = 5 and gives the same name.
     if (EndsFolderPart(path[i - 1], style)) {
       return std::string(path.substr(i));
     }
@@ -45,9 +70,10 @@
 }
 
 std::string GetParentFolder(std::string_view path, PathStyle style) {
-  // Only the separator counts here, not a drive colon, so "C:a.txt" and "/a" both give an empty
-  // parent.
-  const std::size_t last = path.rfind(Separator(style));
+  // Only a separator counts here, not a drive colon, so "C:a.txt" and "/a" both give an empty
+  // parent. Windows style cuts at the last separator of either kind and leaves the rest as
+  // written: "C:\x/a.txt" gives "C:\x", and "C:/x/a.txt" gives "C:/x".
+  const std::size_t last = LastSeparator(path, style);
   if (last == std::string_view::npos) {
     return {};
   }
@@ -63,7 +89,7 @@
 }
 
 std::string GetBaseName(std::string_view path, PathStyle style) {
-  // The folder goes first, so "a.d/b" gives "b", not "a".
+  // The folder goes first, so "a.d/b" gives "b", not "a", in either style.
   return StripExtension(GetFileName(path, style));
 }
 
@@ -84,7 +110,9 @@
   std::string joined;
   joined.reserve(folder.size() + 1 + name.size());
   joined.append(folder);
-  joined.push_back(Separator(style));
+  // Windows style keeps to the folder's own spelling: "C:/x" and "a" give "C:/x/a", while "C:\x"
+  // and "a" give "C:\x\a".
+  joined.push_back(JoiningSeparator(folder, style));
   joined.append(name);
   return joined;
 }
